The tool's replay tests check scores, detections and confirmed records, but little of what a replay reports to its user. A wrong exit code, a malformed JSON report, an event list that disagrees with the charged samples, or wrong outbox counts would pass unnoticed. Please extend the tests to cover these. Also cover a stretch without fixes, a service that is gone when no outbox is set, the map drawn from a fetched route and the refusal to draw one without a route. Delivering an outbox while the service is still away must report failure and keep what is stored. Existing checks must stay.

The helper `play` is where most replays in these tests pass through, and today it asserts two things: that the replay finished, and that `recordsConfirmed` equals `records`. Both concern the upload. The result also carries what a person or a script reads afterwards: an exit code, a list of events, a count for each kind and a JSON report. `play` looks at none of these.

The consequence is easy to show with an example. Suppose a replay finishes with 800 records and 800 confirmed, but `exitCodeOf` returns 1 for it. Under the present lines `play` accepts that result, although a shell script calling the tool would treat the drive as failed. With the new line `EXPECT_EQ(tools::exitCodeOf(result), 0)`, the same result fails the test. The documented contract is 0 when the trip was uploaded and every record confirmed, which is exactly the state `play` has just asserted.

I put the general checks in `play` rather than in a separate test. They are invariants of any successful replay, so each drive that `play` handles, straight or aligned, simulated or an example, then exercises them at no extra replay time. A dedicated test would cover a single drive and cost another run. `play` also knows whether alignment was asked for, so it can state that `mounting` is empty when it was not.

The event list deserves more than a size check. An event is a group of charged samples of one kind, so the sample counts of all events must add up to `detections.size()`. If one sample were dropped while grouping, the list would still look plausible, but the sum would be one short. The new helper also checks that the events are in order of their start, that each ends no earlier than it starts, and that the `events` number of each line from `kindLines` equals the number of listed events of that kind.

The duration is a place where an off-by-one-interval mistake could hide. It runs to the end of the last sample's interval, not to the last sample itself. For an event that starts at 10.0 s and ends at 10.4 s with an interval of 0.2 s, the duration is 0.6 s and not 0.4 s. The helper compares `e.duration` with `e.end - e.start + result.interval` within a tolerance of 1e-6, because these are sums of doubles.

An alternative was to call `groupEvents` in the test and compare its output with `result.events`. The replay probably calls the same function, so that would mostly compare the function with itself. Checking properties of the list catches a mistake in the grouping as well as one in how the replay uses it.

For the JSON report I only rely on what is promised: one object on one line. The helper `jsonReport` reads the first line, requires that at most one further character follows it (the newline), and parses that line with the project's own reader. I do not pin key names, because they belong to a test of the report format, and guessing them here would be wrong. Where the truth comparison is available, in the recording-rate test, I also require that passing it changes the report. Otherwise it could be silently ignored.

The offline test replays online, compressed and offline in turn, and its present assertions are about bytes, `tripsWaiting` and the score. I add that the online run leaves nothing waiting and exits with 0, and that the `compressed` flag is false for the plain run and true for the compressed one. The byte ratio already shows that compression happened, but not that the result says so.

For the offline run, the present line reads `tripsWaiting` from a temporary and discards the rest of the result. Keeping the result allows three more statements: it played as many samples as the online run, it is not `unscored` because the bands were kept, and its `recordsWaiting` agrees with the store. For the last one I read the store's `lastId` before the replay and count only the entries written after it. The comparison then concerns this drive alone, even if an earlier entry were still there. I cast `recordsWaiting` because it is a `std::size_t`, while the store counts in `std::int64_t`.

The delivery step today shows only the good ending, a return of 0 from a live service. The dangerous ending is the other one, where someone runs the delivery while still offline. The new lines first deliver to the address where nothing listens, with one second of patience, and expect 1. They then check that the store holds the same trips and records as before. After the delivery to the live service they check that `lastId` is 0, so the return value of 0 is confirmed by the store itself and not only by the function that claims it.

The other cases need drives or options that the present tests do not use here. For a stretch without fixes I simulate 120 s with a gap from 40 s lasting 20 s. Fixes come once a second, so the last one before the gap is at about 39 or 40 s and the next at about 60 or 61 s, which makes the reported length between 20 and 22 s. The test expects exactly one gap, with a start within 1.5 s of 40 and a length within 2.5 s of 20. The margins absorb the question of whether the borders are inclusive, which is not what the test is about.

For a service that is gone, I take the base URL and then stop the service, so that nothing answers at that address any more. Without an outbox directory the replay must not play the drive: `serviceUnreachable` is true, `finished` and `thresholdsArrived` are false, samples and records are zero, and the exit code is 1. This is the counterpart of the offline test, where an outbox directory lets the drive play. Stopping the fixture's service early should be harmless for its destructor, since `stop()` is a public operation.

The map has two sides. With `fetchRoute` set, the route must come back with more than one coordinate, and the written file must contain an opening and a closing `svg` tag. For a replay that did not fetch its route, `writeMapFile` must return false and leave no file, because an empty map would look like a real one. I remove the first file before the second call, since otherwise the check for a missing file would see the leftover. I do not compare the drawing itself, as its layout can change for good reasons.

None of this weakens an existing assertion. The `tripsWaiting` check is kept on the named result, and the live delivery is unchanged. The cost is three replays of example drives at most, one of which stops before playing, and one short simulated replay. I also include `Events.h` directly, because the tests now name `tools::Event`, and extend the opening comment so that it mentions the reports.

@@ -1,4 +1,5 @@
-// The kestrelvue tool's replay, end to end through its own code into the in-process service.
+// The kestrelvue tool's replay, end to end through its own code into the in-process service, and
+// what the tool reports of it.
 
 #include <gtest/gtest.h>
 #include <kestrelvue/posix/SqliteOutboxStore.h>
@@ -8,10 +9,13 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "Drive.h"
+#include "Events.h"
 #include "Outbox.h"
 #include "Replay.h"
 #include "Report.h"
@@ -34,6 +38,10 @@
         tools::ReplayResult result = tools::replay(drive, options);
         EXPECT_TRUE(result.finished) << result.failure();
         EXPECT_EQ(result.recordsConfirmed, result.records);
+        EXPECT_EQ(tools::exitCodeOf(result), 0);
+        EXPECT_TRUE(align || !result.mounting);
+        expectEventsMatchDetections(result);
+        jsonReport(result);
         return result;
     }
 
@@ -42,6 +50,40 @@
         auto parsed = tools::parseDrive(file);
         EXPECT_TRUE(parsed.value) << name << ": " << parsed.error;
         return parsed.value.value_or(tools::Drive{});
+    }
+
+    // The events are the charged samples grouped, each sample in one of them, by start time; and
+    // the report's line of a kind counts the events listed for it.
+    static void expectEventsMatchDetections(const tools::ReplayResult& result) {
+        std::size_t samples = 0;
+        for (const tools::Event& e : result.events) {
+            EXPECT_LE(e.start, e.end);
+            EXPECT_NEAR(e.duration, e.end - e.start + result.interval, 1e-6);
+            samples += static_cast<std::size_t>(e.samples);
+        }
+        EXPECT_EQ(samples, result.detections.size());
+        EXPECT_TRUE(std::is_sorted(
+            result.events.begin(), result.events.end(),
+            [](const tools::Event& a, const tools::Event& b) { return a.start < b.start; }));
+        for (const tools::KindLine& line : tools::kindLines(result)) {
+            const auto listed =
+                std::count_if(result.events.begin(), result.events.end(),
+                              [&line](const tools::Event& e) { return e.kind == line.kind; });
+            EXPECT_EQ(line.events, listed) << tools::kindName(line.kind);
+        }
+    }
+
+    // The JSON report, checked to be one object on one line.
+    std::string jsonReport(const tools::ReplayResult& result,
+                           const std::optional<tools::TruthComparison>& truth = std::nullopt) {
+        std::stringstream out;
+        tools::printJsonReport(out, result, service_.baseURL(), truth);
+        std::string line;
+        std::getline(out, line);
+        EXPECT_LE(out.str().size(), line.size() + 1);  // nothing after the line's end
+        const auto parsed = json::parse(line);
+        EXPECT_TRUE(parsed.value && parsed.value->isObject()) << parsed.error;
+        return line;
     }
 
     service::ReferenceService service_{service::ServiceOptions{}};
@@ -68,6 +110,7 @@
         EXPECT_LE(s.misses, 1);
         EXPECT_LE(s.extra, 1);
     }
+    EXPECT_NE(jsonReport(fast, truth), jsonReport(fast));  // the comparison is reported
     EXPECT_EQ(slow.samples, fast.samples);
     ASSERT_EQ(slow.detections.size(), fast.detections.size());
     for (std::size_t i = 0; i < slow.detections.size(); ++i) {
@@ -98,22 +141,91 @@
     const tools::ReplayResult compressed = tools::replay(drive, options);
     ASSERT_TRUE(compressed.finished) << compressed.failure();
     EXPECT_LE(compressed.bytesSent * 7, online.bytesSent);
+    EXPECT_TRUE(compressed.compressed);
+    EXPECT_FALSE(online.compressed);
+    EXPECT_EQ(online.tripsWaiting, 0u);
+    EXPECT_EQ(online.recordsWaiting, 0u);
+    EXPECT_EQ(tools::exitCodeOf(online), 0);
 
     options.userID = 3;
     options.baseURL = "http://127.0.0.1:9";  // nothing listens there
-    EXPECT_EQ(tools::replay(drive, options).tripsWaiting, 1u);
+    const std::int64_t earlier = tools::keptInOutbox(dir).lastId;
+    const tools::ReplayResult offline = tools::replay(drive, options);
+    EXPECT_EQ(offline.tripsWaiting, 1u);
+    EXPECT_EQ(offline.samples, online.samples);
+    EXPECT_FALSE(offline.unscored);
+    const tools::KeptInOutbox kept = tools::keptInOutbox(dir, earlier);
+    EXPECT_EQ(kept.trips, 1);
+    EXPECT_GT(kept.records, 0);
+    EXPECT_EQ(static_cast<std::int64_t>(offline.recordsWaiting), kept.records);
     const auto waiting = posix::SqliteOutboxStore(dir).load();
     ASSERT_EQ(waiting.back().kind, platform::OutboxKind::trip);  // scored as online:
     EXPECT_EQ(json::parse(waiting.back().body).value->find("Score")->asNumber(),
               online.trip->Score);
+    // Delivered while the service is still away, everything stays.
+    std::ostringstream away;
+    EXPECT_EQ(tools::deliverOutbox(dir, options.baseURL, std::chrono::seconds(1), away), 1)
+        << away.str();
+    EXPECT_EQ(tools::keptInOutbox(dir, earlier).trips, kept.trips);
+    EXPECT_EQ(tools::keptInOutbox(dir, earlier).records, kept.records);
     std::ostringstream out;
     EXPECT_EQ(tools::deliverOutbox(dir, service_.baseURL(), std::chrono::seconds(30), out), 0)
         << out.str();
+    EXPECT_EQ(tools::keptInOutbox(dir).lastId, 0);  // no entry left
     // A damaged kept reply is set aside, and the trip played without bands says so.
     std::ofstream(dir + "/thresholds.json") << "[{";
     EXPECT_TRUE(tools::replay(drive, options).unscored);
     EXPECT_FALSE(std::filesystem::exists(dir + "/thresholds.json"));
     std::filesystem::remove_all(dir);
+}
+
+// Without an outbox, a service that is gone ends the replay before the drive is played.
+TEST_F(ToolTest, AServiceThatIsGoneFailsTheReplayBeforeTheDrive) {
+    tools::ReplayOptions options;
+    options.baseURL = service_.baseURL();
+    service_.stop();
+    const tools::ReplayResult result = tools::replay(example("city-calm.kvd"), options);
+    EXPECT_TRUE(result.serviceUnreachable);
+    EXPECT_FALSE(result.thresholdsArrived);
+    EXPECT_FALSE(result.finished);
+    EXPECT_EQ(result.samples, 0u);
+    EXPECT_EQ(result.records, 0u);
+    EXPECT_EQ(tools::exitCodeOf(result), 1);
+}
+
+// A stretch without fixes is reported once, from the last fix before it to the next one.
+TEST_F(ToolTest, AStretchWithoutFixesIsReportedAsOneGap) {
+    tools::SimulationOptions options;
+    options.seconds = 120;
+    options.events.clear();
+    options.fixGapStart = 40;
+    options.fixGapSeconds = 20;
+    const tools::ReplayResult result = play(tools::simulate(options).drive);
+    ASSERT_EQ(result.fixGaps.size(), 1u);
+    EXPECT_NEAR(result.fixGaps[0].start, 40, 1.5);  // the fixes come once a second
+    EXPECT_NEAR(result.fixGaps[0].length, 20, 2.5);
+}
+
+// The route fetched back from the service makes a map; a replay without one writes no file.
+TEST_F(ToolTest, OnlyAFetchedRouteMakesAMap) {
+    const tools::Drive drive = example("city-aggressive.kvd");
+    const std::string path = ::testing::TempDir() + "kv-tool-map.svg";
+    std::filesystem::remove(path);
+    tools::ReplayOptions options;
+    options.baseURL = service_.baseURL();
+    options.fetchRoute = true;
+    const tools::ReplayResult fetched = tools::replay(drive, options);
+    ASSERT_TRUE(fetched.route) << fetched.routeProblem;
+    EXPECT_GT(fetched.route->PassedCoordinates.size(), 1u);
+    EXPECT_TRUE(tools::writeMapFile(fetched, path, "replay"));
+    std::ostringstream map;
+    map << std::ifstream(path).rdbuf();
+    EXPECT_NE(map.str().find("<svg"), std::string::npos);
+    EXPECT_NE(map.str().find("</svg>"), std::string::npos);
+    std::filesystem::remove(path);
+
+    EXPECT_FALSE(tools::writeMapFile(play(drive), path, "replay"));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // A fix or a sample after the engine's last whole interval is still delivered: the trip's
@@ -132,6 +244,7 @@
     drive.events.push_back(last);
     const tools::ReplayResult longer = play(drive);
     EXPECT_EQ(longer.fixes, whole.fixes + 1);
+    EXPECT_TRUE(longer.fixGaps.empty());
     EXPECT_NEAR(longer.trip->TotalDistance - whole.trip->TotalDistance, 0.0003 * 111'320, 3.0);
 }
 
